Honour byte range requests on the local asset scheme. A page that asks for part of an asset with a `Range` header gets the complete body with the handler's status, so seeking in a long audio or video file means delivering all of it again. A GET for one byte range of a 200 answer should get 206 with just those bytes, and a `Content-Range` and `Content-Length` that match. A range starting past the end should get 416 with an empty body. Requests without a range, with several separate ranges or with `If-Range` should keep getting the full answer.

`finish` turns the handler's answer into a WebKit response. At present it wraps the complete body in a memory stream, passes `body->size()` as the stream length, copies `answer.status` into the response and appends the handler's headers. Nothing in that sequence reads the request's own headers, so a `Range` header has no effect on what goes out.

The handler cannot make up for this. `framework::SchemeRequest` carries only the URL, the window label and the window's start URL, so the code that builds the asset never learns that a part was wanted. A page that asks for 100 bytes of a large file therefore receives the file from its first byte, with a status that says the range was ignored. Media elements probably suffer most, because a seek is normally a new request for a later range.

I could add the range to `SchemeRequest` and let the handler cut the body. That changes a structure shared by the whole framework, and every handler would then need the same parsing and the same status rules. `finish` already holds both the request and the finished body, so it is the natural place. The cost is that the handler still builds the complete asset for each range request. I accept that, and I say it in the comment at the top so that nobody expects cheaper handler work.

Cutting the body need not copy it. The present code moves the string into a `GBytes` precisely so that a large asset is not copied again, and `g_bytes_new_from_bytes` keeps that property: it returns a view that holds a reference to its parent. For the whole body it only takes another reference, so full answers can go through the same lines. Both local references can be dropped once the stream has its own. The part has to be worked out before the body is moved, because the size is read from `answer.body`.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already supplies the header type here, and a second parser for suffix and open-ended forms would be wasteful. Given the total length, it fills in explicit start and end values, but it does not promise that they lie inside the body. A suffix longer than the asset yields a negative start, and an explicit end may exceed the last byte, so I clamp both. A number too large for `goffset` can also come out negative, so a negative end falls back to the full answer rather than reaching the length calculation.

Take a 1000-byte asset that the handler answers with 200, and a GET with `Range: bytes=200-299`. Under the present lines the response has status 200 and a stream of 1000 bytes. Under the new lines `part_asked_for` returns status 206, offset 200 and length 100, the stream holds those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. With `bytes=990-2000` on the same asset, the last position is clamped to 999, so 10 bytes go out, labelled `bytes 990-999/1000`.

The same asset with `Range: bytes=1000-` shows the other outcome. Valid positions run from 0 to 999, so the start lies just past the end. Today the page gets 200 and all 1000 bytes, which do not include the position it named. Afterwards it gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. The test is `range.start >= size`, so a request for byte 999 still succeeds with a single byte.

Some requests must keep the full answer. A range is only defined for GET, so other methods skip the parsing. A status other than 200 is the handler's own statement, such as an error page, and cutting that would be wrong. An empty asset has no byte to select, so it is left alone too. For several separate ranges HTTP would want a multipart body; a server may ignore the header instead, and I take that route because the multipart format is a lot of machinery for little use here.

`If-Range` deserves the same caution. It asks for the part only when a validator still matches, and otherwise for the complete representation. Comparing validators would depend on which headers a given handler sends, so I return the full body whenever `If-Range` is present. That is always a correct reply, because the client has to be ready for 200 in that case.

The handler's headers are still appended as before, including its content type. If it supplies a `Content-Length`, however, that value describes the whole asset and would contradict a partial stream. For a 206 or 416 I therefore set `Content-Length` from the part, and I replace `Content-Range` instead of appending it, so there can be only one. Both happen after the loop, so the handler's values cannot override them. An answer that is not cut gets neither header from this code.

I considered adding `Accept-Ranges: bytes` to ordinary answers. That would alter every 200 answer to a page that never asked for a range, while a 206 already proves that ranges are supported. I leave it out. Reading the request's headers and method in `finish` is safe as far as threads go, because the backend finishes answers on the main thread. The WebKit getters should need no newer version than the response functions already called there, though the minimum version in the build is worth checking.

A test should serve an asset of known content and compare bytes as well as status, since an offset error would leave the length correct. It should cover a middle range, an open-ended range, a suffix such as `bytes=-100`, a suffix longer than the asset and an end beyond the last byte. It should also pin 416 at exactly the asset size, and the unchanged 200 for no range, two separate ranges, `If-Range` and an empty asset. One case should have the handler send its own `Content-Length`, to show that the partial answer carries the length of the part.

@@ -5,13 +5,18 @@
 // at a time and the rest wait in a queue of its own; the queue is dropped when the view starts
 // another navigation. Every request is finished exactly once: with its answer, or with an error when
 // it is dropped or the backend ends first.
+//
+// A GET for one byte range of an asset is answered with that part alone. The handler knows nothing of
+// ranges: it builds the whole asset, and the part is cut from it when the request is finished.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/gtk/gtk_backend.h"
 
@@ -42,23 +47,77 @@
   bool closed = false;  // the backend is ending: nothing more is started or answered
 };
 
+// What goes out of an answer's body, and the status it goes out with.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when the answer goes out as the handler built it
+};
+
+// Reads the request's Range header against the answer. Only a 200 answer to a GET is cut; a request
+// for several separate ranges, or one that hangs on an If-Range validator, gets the whole body, as
+// HTTP allows.
+BodyPart part_asked_for(WebKitURISchemeRequest* request, const framework::SchemeResponse& answer) {
+  const gsize total = answer.body.size();
+  BodyPart part{static_cast<guint>(answer.status), 0, total, {}};
+  if (part.status != SOUP_STATUS_OK || total == 0) return part;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return part;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return part;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return part;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // An end too large for goffset comes out negative: not a range to answer.
+  if (count != 1 || range.end < 0) return part;
+
+  if (range.start >= size) {
+    part.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    part.length = 0;
+    part.content_range = "bytes */" + std::to_string(total);
+    return part;
+  }
+  // libsoup leaves the bounds unchecked: a suffix longer than the asset starts below zero, and an
+  // explicit end may lie beyond the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  part.status = SOUP_STATUS_PARTIAL_CONTENT;
+  part.offset = static_cast<gsize>(first);
+  part.length = static_cast<gsize>(last - first + 1);
+  part.content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+  return part;
+}
+
 void finish(WebKitURISchemeRequest* request, framework::SchemeResponse& answer) {
+  const BodyPart part = part_asked_for(request, answer);  // needs the body still in place
   // The body moves into the stream: a large asset is not copied again.
   auto* body = new std::string(std::move(answer.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);  // shares the body
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     if (strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (!part.content_range.empty()) {
+    // The handler's own length, if it gave one, is that of the whole asset.
+    soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
